Cover the southern and western directions in the geometry tests. The compass table has no diagonal with negative y. Bearings between positions are checked only along the axes, and clamping to the reach is tried only towards positive x and y. A sign or quadrant mistake for weapons going the other way could pass unnoticed. The tests should pin headings on the two missing diagonals, bearings out and back along diagonals, a target lying exactly at the reach, and clamping in the four diagonal quadrants and due south and west, from an impact off the origin. Existing checks stay.

The compass table ends with the two northern diagonals, (1, 1) at pi / 4 and (-1, 1) at 7 pi / 4. South of the x axis it has just (0, -1, 0) at pi. That is a weak witness for the southern half: VectorHeading treats a zero x component separately and returns a quarter turn there instead of calling atan2. HeadingOf probably builds on something similar, so the due south case may never exercise the general formula with a negative y. The directions (1, -1) and (-1, -1) have two non-zero components and do exercise it.

I therefore extend the existing table instead of writing separate tests. Its test body holds HeadingOf and NormaliseAngle to the same expected value, so each new row checks both functions at once. Today (1, -1, 0) gets no check at all. With the new row both functions must give 3 pi / 4, and (-1, -1, 0) must give 5 pi / 4. These follow from the convention the table already fixes: a quarter turn at +x and a half turn at -y put the diagonal between them at 3 pi / 4.

WeaponBearing adds something the vector table cannot catch, which is the order of the subtraction. The neighbouring checks run due north, due west and due east. I add a test that goes out along a diagonal and comes back. From (1000, 1000) to (4000, -2000) the difference is (3000, -3000), so the bearing is 3 pi / 4; the way back is (-3000, 3000), so it is 7 pi / 4. The south-west pair gives 5 pi / 4 and pi / 4. I write the four headings as literal values instead of comparing the two directions with each other, because a comparison would also pass if both were wrong by the same amount, and it would need its own wrap-around at 2 pi.

For ClampTowards, the present far case cuts an offset of (300, 400) to (150, 200) with a reach of 250. Both components are positive and the impact is shifted along x alone, so the case says nothing about negative offsets, about the impact's own y, or about its height. I keep that check and its worked explanation, and put a parameterised suite beside it. The suite needs its own fixture name, because googletest does not allow TEST and TEST_P to share one test suite.

The rows of the new suite hold offsets from the impact in whole units, and a small lambda turns an offset into a position around (100, -700, 50). For the row (-300, -400) the target is (-200, -1100, 50), 500 units away, and the result must be (-50, -900, 50). A result that lost the impact's own coordinates would come out at (-150, -200) and fail. The rows (0, -1000) and (-1000, 0) cover a zero component, where the cut must leave that axis alone. Impact and target share the height of 50, so the suite expects that height back and makes no claim about how a difference in height would count towards the reach.

The last gap is the boundary. The near case has a reach of 600 for a target about 500 away. I add a target at (-300, -400) with a reach of exactly 500, which must come back as it is. This does not tell a strict comparison from a non-strict one, since a cut at a ratio of one lands on the same point, but it does pin the result a caller gets there.

Exact equality is safe in the clamp checks. The expected coordinates are whole units, and Fint rounds to the nearest 1/256, so a tiny float error in the scaling disappears. The headings keep the tolerance of 1e-6 used by the checks around them. The structs use plain int, so the tests need no further header, and production behaviour is untouched.

@@ -29,7 +29,8 @@
 INSTANTIATE_TEST_SUITE_P(Compass, HeadingTest,
                          testing::Values(HeadingCase{{0, 1, 0}, 0.0}, HeadingCase{{1, 0, 0}, kPi / 2},
                                          HeadingCase{{0, -1, 0}, kPi}, HeadingCase{{-1, 0, 0}, 3 * kPi / 2},
-                                         HeadingCase{{1, 1, 0}, kPi / 4}, HeadingCase{{-1, 1, 0}, 7 * kPi / 4}));
+                                         HeadingCase{{1, 1, 0}, kPi / 4}, HeadingCase{{-1, 1, 0}, 7 * kPi / 4},
+                                         HeadingCase{{1, -1, 0}, 3 * kPi / 4}, HeadingCase{{-1, -1, 0}, 5 * kPi / 4}));
 
 TEST(WeaponBearingTest, HeadingBetweenPositions) {
     const WOPosition from = WOPosition::FromRaw(1000 * 256, 1000 * 256, 0);
@@ -40,12 +41,26 @@
     EXPECT_NEAR(WeaponBearing(east, WOPosition::FromRaw(0x7F000000 + 256, 0x7F000000, 0)), kPi / 2, 1e-6);
 }
 
+// Out and back along the diagonals: swapping the positions turns the heading by pi.
+TEST(WeaponBearingTest, WayBackIsHalfATurnAway) {
+    const WOPosition from = WOPosition::FromRaw(1000 * 256, 1000 * 256, 0);
+    const WOPosition southEast = WOPosition::FromRaw(4000 * 256, -2000 * 256, 0);
+    const WOPosition southWest = WOPosition::FromRaw(-2000 * 256, -2000 * 256, 0);
+    EXPECT_NEAR(WeaponBearing(from, southEast), 3 * kPi / 4, 1e-6);
+    EXPECT_NEAR(WeaponBearing(southEast, from), 7 * kPi / 4, 1e-6);
+    EXPECT_NEAR(WeaponBearing(from, southWest), 5 * kPi / 4, 1e-6);
+    EXPECT_NEAR(WeaponBearing(southWest, from), kPi / 4, 1e-6);
+}
+
 TEST(ClampTowardsTest, NearTargetIsReturnedUnchanged) {
     const WOPosition impact = WOPosition::FromRaw(0, 0, 0);
     // The 17 raw units are a fraction of a whole unit of 256, so the exact comparison would catch
     // a result rounded to whole units on the way.
     const WOPosition target = WOPosition::FromRaw(300 * 256 + 17, 400 * 256, 0);
     EXPECT_EQ(ClampTowards(impact, target, 600), target);
+    // Exactly at the reach is still within it.
+    const WOPosition edge = WOPosition::FromRaw(-300 * 256, -400 * 256, 0);
+    EXPECT_EQ(ClampTowards(impact, edge, 500), edge);
 }
 
 TEST(ClampTowardsTest, FarTargetIsCutToTheReach) {
@@ -56,6 +71,28 @@
     EXPECT_EQ(ClampTowards(impact, target, 250), WOPosition::FromRaw(250 * 256, 200 * 256, 0));
 }
 
+// Offsets from the impact in whole units: the target, and where a reach of 250 cuts the way to it.
+struct ClampCase {
+    int targetX, targetY;
+    int clampedX, clampedY;
+};
+
+class ClampDirectionTest : public testing::TestWithParam<ClampCase> {};
+
+// The impact is off the origin on all three axes, so a result that loses part of it shows up.
+TEST_P(ClampDirectionTest, CutsAlongTheLineToTheTarget) {
+    const auto at = [](int dx, int dy) {
+        return WOPosition::FromRaw((100 + dx) * 256, (-700 + dy) * 256, 50 * 256);
+    };
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampTowards(at(0, 0), at(c.targetX, c.targetY), 250), at(c.clampedX, c.clampedY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClampDirectionTest,
+                         testing::Values(ClampCase{300, 400, 150, 200}, ClampCase{300, -400, 150, -200},
+                                         ClampCase{-300, 400, -150, 200}, ClampCase{-300, -400, -150, -200},
+                                         ClampCase{0, -1000, 0, -250}, ClampCase{-1000, 0, -250, 0}));
+
 TEST(ImpactPointTest, NoGroundIntersectionGivesTheAim) {
     // Released below the aim's ground height and climbing away: never meets it.
     const WOPosition release = WOPosition::FromRaw(0, 0, 0);
